The default error block test walks the packed block entry by entry, but it keeps only the identifiers and severities and skips the title and message bytes. An entry whose text the error table loads wrongly could therefore go unnoticed. We want the tests to confirm that the table holds every entry of the block exactly as it is packed: identifier, title, message and severity, with no category. The damaged-block case should also confirm the title and severity of the whole entry, and that default entries with other identifiers than the damaged block's survive.

The test BlockIsExactly4411BytesOf53EntriesInOrder already does most of the work of reading the packed form. It starts after the 2-byte count, takes the identifier and the severity byte, then uses the two length bytes to jump over the title and the message. What it keeps is a list of identifiers and a map of severity counts. The texts are stepped over and never looked at, and nothing in that walk is compared with what errors_ holds after Init.

That leaves two kinds of mistake that this test cannot see. If AddErrors attached a wrong title to one entry, the walk would still pass, because it reads DefaultErrors() and not the table. If two entries swapped their severities, the counts in the map would still be 9, 1, 8 and 35. Explicit expectations for single entries, such as the one for the title of entry 1, catch this only for the entries they name. The table should be compared with the block for all 53.

I want the expected values to come from the block itself. Typing out 53 titles and messages as literals would be a second copy of the data, full of Windows-1252 escapes, and tedious to keep right. A small reader in the test, independent of AddErrors, gives the same coverage. The individual literals remain useful beside it, because they pin the content of the block, while the comparison pins the loading.

So the walk moves out of the first test into a function, Unpack, that returns one PackedEntry per entry, with string_view texts that refer to the block. The first test then builds its identifier list and severity map from those entries, and all its expectations stay. Writing a second loop in a new test would be shorter at first, but two copies of the same offset arithmetic could drift apart, and the explanation of the layout would have to stand twice.

One detail needs care. The first test checks that the walk ends exactly on block.size(), and substr silently shortens a request that runs past the end. If Unpack advanced by the size of the title or message view, an overlong last message would be clipped and the walk would still seem to end in the right place. Unpack therefore advances by the length bytes, as the present loop does, and reports the final offset through an optional pointer. Only the first test needs that offset, so the other callers can leave it out.

The present loop also indexes the block with operator[], which is undefined behaviour once an offset is past the end. Take the bytes of kBlock in the damaged-block test, 15 bytes in total. The second entry starts at offset 9 and announces a 9-byte title, so the walk would go to offset 22 and read there. With block.at the same input throws std::out_of_range, which GoogleTest normally turns into a clean failure. The intact default block never gets that far, but a reader used by several tests should fail predictably.

The first entry of the same bytes shows the difference in what is kept. It starts at offset 2 with identifier 7, severity 5, a 1-byte title and a 1-byte message. The present loop would record 7 and one count for severity 5, then move to offset 9. Unpack also moves to offset 9, but it returns the title "T" and the message "M" as well, which is what a comparison with the table needs.

The comparison itself belongs in the fixture, next to Entry, because two tests use it. ExpectLoaded looks the identifier up and checks the identifier, title, message and severity, and also that the category is empty: AddErrors is documented to add entries with no category. Each text and severity check prints the identifier, so a failure inside the loop says which entry is wrong. A lookup returns the last entry with a given identifier, so the new test also requires 53 distinct identifiers. Without that, one entry could hide another.

The damaged-block test has a related gap. It checks only the message of entry 7, although its comment says that the whole first entry is loaded. I add the title "T" and the severity 5, both of which stand in kBlock. I also check that the default entries survive the failed load, leaving out identifier 7, which the new entry overrides, and identifier 8, which the cut entry carries. The interface says that a cut block is read no further, but it does not spell out what a lookup of the cut identifier gives, so I leave that unasserted.

These lookups go before the check that exactly one assertion was recorded. A missing default entry would be reported by the two-argument GetErrorEntry, so that count then covers them too, and the expected text "Error block too short." is unaffected. The new full-table test likewise ends by requiring that no assertion was raised. Nothing outside the tests has to change, and no existing expectation is dropped or weakened.

@@ -12,6 +12,37 @@
 
 namespace framework {
 namespace {
+
+// One entry of a packed block; the texts refer to the block.
+struct PackedEntry {
+  uint16_t Id = 0;
+  uint8_t Fatality = 0;
+  std::string_view Title;
+  std::string_view Message;
+};
+
+// Splits `block` into its entries by its own lengths, without the error table. `end`, when given,
+// receives the offset at which the last entry ends.
+std::vector<PackedEntry> Unpack(std::string_view block, size_t* end = nullptr) {
+  const auto byte = [block](size_t offset) { return static_cast<uint8_t>(block.at(offset)); };
+  std::vector<PackedEntry> entries;
+  // Entries start after the 2-byte count.
+  size_t at = 2;
+  while (at < block.size()) {
+    PackedEntry entry;
+    entry.Id = static_cast<uint16_t>(byte(at) | byte(at + 1) << 8);
+    entry.Fatality = byte(at + 2);
+    entry.Title = block.substr(at + 4, byte(at + 3));
+    // The steps use the length bytes, not the sizes of the views: substr cuts a text that runs
+    // past the block, and `end` must show such an overrun.
+    at += 4 + byte(at + 3);
+    entry.Message = block.substr(at + 1, byte(at));
+    at += 1 + byte(at);
+    entries.push_back(entry);
+  }
+  if (end != nullptr) *end = at;
+  return entries;
+}
 
 class DefaultErrorsTest : public ::testing::Test {
  protected:
@@ -31,6 +62,16 @@
     return entry;
   }
 
+  // Requires that the table holds `packed` as it stands in its block, with no category.
+  void ExpectLoaded(const PackedEntry& packed) {
+    const ErrorEntryGroup loaded = Entry(packed.Id);
+    EXPECT_EQ(loaded.Id, packed.Id);
+    EXPECT_EQ(loaded.Title, packed.Title) << packed.Id;
+    EXPECT_EQ(loaded.Message, packed.Message) << packed.Id;
+    EXPECT_EQ(loaded.Fatality, packed.Fatality) << packed.Id;
+    EXPECT_TRUE(loaded.Category.empty()) << packed.Id;
+  }
+
   // Collects the assertions raised during a test, so a test can require that none or exactly one
   // occurred.
   runtime::AssertionRecorder assertions_;
@@ -45,20 +86,14 @@
   // Walk the block by its own lengths: the last entry must end on its last byte.
   std::vector<int> ids;
   std::map<int, int> severities;
-  // Entries start after the 2-byte count.
-  size_t at = 2;
-  while (at < block.size()) {
-    ids.push_back(static_cast<uint8_t>(block[at]) | static_cast<uint8_t>(block[at + 1]) << 8);
-    ++severities[static_cast<uint8_t>(block[at + 2])];
-    // This skips the 2-byte identifier, the severity byte, the title length byte and the title.
-    // For a 14-byte title that is 18 bytes, landing on the message length byte, which the next
-    // line skips together with the message.
-    at += 4 + static_cast<uint8_t>(block[at + 3]);
-    at += 1 + static_cast<uint8_t>(block[at]);
+  size_t end = 0;
+  for (const PackedEntry& packed : Unpack(block, &end)) {
+    ids.push_back(packed.Id);
+    ++severities[packed.Fatality];
   }
   // Ending exactly on the block's size shows that no entry runs past the block and no bytes are
   // left over.
-  EXPECT_EQ(at, block.size());
+  EXPECT_EQ(end, block.size());
   EXPECT_EQ(
       ids, (std::vector<int>{30, 29, 12, 27, 19, 20, 18, 16, 34, 33, 4,  7,  8,  37, 36, 23, 41, 14,
                              10, 15, 35, 21, 39, 40, 6,  26, 28, 13, 11, 38, 24, 1,  43, 3,  31, 5,
@@ -66,6 +101,17 @@
   // The four counts add up to 53, one for each entry.
   EXPECT_EQ(severities, (std::map<int, int>{{1, 9}, {2, 1}, {3, 8}, {5, 35}}));
   // Loading the block in the fixture raised no assertion.
+  EXPECT_TRUE(assertions_.entries().empty());
+}
+
+TEST_F(DefaultErrorsTest, TableHoldsEveryEntryOfTheBlock) {
+  std::set<uint16_t> ids;
+  for (const PackedEntry& packed : Unpack(DefaultErrors())) {
+    ids.insert(packed.Id);
+    ExpectLoaded(packed);
+  }
+  // A lookup finds the last entry with an identifier; 53 distinct ones show that none is hidden.
+  EXPECT_EQ(ids.size(), 53u);
   EXPECT_TRUE(assertions_.entries().empty());
 }
 
@@ -104,6 +150,12 @@
   errors_.AddErrors(std::string_view(kBlock, sizeof kBlock - 1));
   // The whole first entry is still loaded, although the second one is cut off.
   EXPECT_EQ(Entry(7).Message, "M");
+  EXPECT_EQ(Entry(7).Title, "T");
+  EXPECT_EQ(Entry(7).Fatality, 5);
+  // The default entries are still there. 7 is now overridden, and 8 is the cut entry's identifier.
+  for (const PackedEntry& packed : Unpack(DefaultErrors())) {
+    if (packed.Id != 7 && packed.Id != 8) ExpectLoaded(packed);
+  }
   ASSERT_EQ(assertions_.entries().size(), 1u);
   EXPECT_EQ(assertions_.entries()[0].message, "Error block too short.");
 }
